PlaceTogether tracks a group of files through several lists that are matched by position. Whether a file was renamed, which folder it lies in and why that folder failed are each held somewhere else, and one wrong index would blame or delete the wrong file. The folder handles are also closed by hand, so an exception before that point leaves them open.

Rework the placing so that each file's progress and each folder's outcome are kept together, and folder handles are closed even when something throws. Callers must see the same results, failure texts and order of system calls as today.

PlaceTogether works in stages: flush the data of the whole group, rename what was flushed, flush the folders, and remove whatever failed. The stages and their order are sound. What is fragile is how one stage tells the next what happened, because almost everything travels as a position in a vector.

Following one file shows the problem. It enters `placing`, its rename result is `renamed[i]`, and a renamed file then goes into `named` and its path into `paths`, where it has a different index. `flushFoldersOf` reduces `paths` to distinct `folders`, and the folders that open go into `handles`, which has another numbering again. The failures then go back through each of these numberings until one reaches `named[i]->failure`.

The most delicate spot is the closing loop in `flushFoldersOf`, which advances `f` and `opened` separately and needs a comment with a worked example to explain why. It also decides whether a folder opened by asking whether its failure phrase is empty, so the pairing with `handles` rests on the system's text never being empty. Nothing is wrong there for ordinary errors, but a handle should answer that question itself.

The second weakness is ownership. `openFolder` returns a raw `FileHandle`, and `flushFoldersOf` collects these in a plain vector, flushes them and only then closes them. The code between the first open and the last close grows vectors and builds phrases, both of which can allocate and so throw. Any folder handle opened by then is lost. `OwnedHandle` already exists for this, and PendingFile uses it for the data handles.

I therefore want one record per file and one per folder. `Placement` holds the PendingFile pointer and whether it was renamed, and it can say which name the file has at the moment. `GroupFolder` holds the folder's name, its owned handle, its failure and the files renamed into it. A folder that knows its files can hand them its failure directly, so neither `named` nor `paths` is needed, and the folder is not searched for again at the end.

The shared `flushTogether` helper needs a matching form. At present it takes handles and returns phrases in the same order, which forces every caller to map positions back. I let it take pairs of a handle and a pointer to the phrase that receives the failure. The system call still works by position, but that correspondence now stays inside one short function. A successful flush leaves the phrase alone, and it is already empty for every entry that is passed in.

A smaller option would be to keep the vectors and store an optional index from each folder into `handles`. That would remove the double counter but leave the other numberings and the raw handles. A class with one method per stage would also work, but the stages share only the group and the folders, so plain functions over two small structs suit the rest of this code better.

Pointers to phrases need some care over lifetime. The file phrases live in PendingFile objects that belong to the caller and do not move during the call. The folder phrases live inside the vector of `GroupFolder`, so I take their addresses only after that vector is complete. While it is being built it may still grow, which works because `OwnedHandle` has a move constructor. It has no move assignment, so I append with `push_back` and avoid inserting or erasing.

The order of system calls should not move, because the order is what makes the result durable. The data of all files is flushed before the first rename, and each file is closed just before its own rename. Today the distinct folders are collected first and then opened in that order. I open each folder when it is first met, which gives the same sequence of opens because no other system call comes between them. The folders are still closed in order, before any failed file is removed. I close them explicitly for that reason and leave the destructor for the exceptional path.

Take three files in folders A, B and C, all of them renamed, where B cannot be opened. Today `folders` has three entries and `handles` has two, so C is at `f` = 2 but reads `flushFailures[1]`. With the records, the flush list has two entries that point at the failures of A and C, while B already carries its open error. The outcome is the same: the file in B gets that error and is removed under its final name, and the other two stay in place if their folders flush.

Now take a single file with `path` "s/a" and `written` "s/a.new" whose data cannot be flushed. Today `failures[0]` is set, `renamed[0]` stays false, and the conditional in the last loop removes "s/a.new". With the records, the failure goes straight into the file, the rename is skipped, and the name it has now is still `written`, so the same file is removed. No folder is opened in either case, because no file was renamed.

Null entries and files that already have a failure must still be passed over at the start. The game file code passes a null pointer when it has no journal or no backup copy to place, so an empty or partly empty group is normal. An empty group yields no folders and no removals. Two files in one folder become two entries under one `GroupFolder` and fail together if its flush fails, as they do today.

Since `openFolder` changes its return type, FlushFolderOf has to follow. It closes its handle by hand between the flush and the request for the reason, and a comment explains why reusing `error` is harmless there. With an owned handle, the result is taken first and the handle closes on the way out, so that explanation is no longer needed. I keep its flush through THandleStream, because sending it through the group helper might change where its failure text comes from.

Tests should pin this down with a stand-in for the system calls that refuses chosen ones. The most useful case is three folders with the middle one refusing to open, checking each file's failure and which names are removed. I would add a failed data flush beside a successful one, a refused rename, two files that share a folder whose flush fails, and a group holding a null entry. Recording the calls in the multi-folder case would also confirm that their order is unchanged and that every opened folder is closed once.

@@ -28,24 +28,34 @@
     return FolderOf(path).empty() ? std::string(".") : FolderOf(path);
 }
 
-FileHandle openFolder(const std::string &folder, SystemError &error)
+OwnedHandle openFolder(const std::string &folder, SystemError &error)
 {
     OpenRequest request;
     request.folder = true;
-    return systemIo().open(folder, request, error);
-}
-
-// Flushes `handles` at once: the failure of each, empty where it was flushed.
-std::vector<Phrase> flushTogether(const std::vector<FileHandle> &handles)
-{
+    return OwnedHandle(systemIo().open(folder, request, error));
+}
+
+// One handle of a group to flush, and the phrase that takes its failure. The phrase must stay
+// where it is until the flush is done; a flush that succeeds leaves it alone.
+struct HandleToFlush {
+    FileHandle handle;
+    Phrase *failure;
+};
+
+// Flushes the handles of `group` at once and sets the failure of each that was not flushed.
+void flushTogether(const std::vector<HandleToFlush> &group)
+{
+    // The system call answers by position. Only this function relies on that, so its callers need
+    // no index to find whose failure is whose.
+    std::vector<FileHandle> handles;
+    for (const HandleToFlush &entry : group)
+        handles.push_back(entry.handle);
     std::vector<bool> flushed;
     std::vector<SystemError> errors;
     systemIo().flushTogether(handles, flushed, errors);
-    std::vector<Phrase> failures(handles.size());
-    for (std::size_t i = 0; i < handles.size(); ++i)
+    for (std::size_t i = 0; i < group.size(); ++i)
         if (!flushed[i])
-            failures[i] = errors[i].Said();
-    return failures;
+            *group[i].failure = errors[i].Said();
 }
 
 } // namespace
@@ -53,15 +63,11 @@
 Phrase FlushFolderOf(const std::string &path)
 {
     SystemError error;
-    const FileHandle handle = openFolder(folderOf(path), error);
-    if (handle == NoHandle)
+    const OwnedHandle handle = openFolder(folderOf(path), error);
+    if (!handle.isOpen())
         return error.Said();
-    // The reason for a failed flush comes from the stream, so reusing error for the close does not
-    // lose it.
-    THandleStream stream(handle);
-    const bool flushed = stream.FlushToDisk();
-    systemIo().close(handle, error);
-    return flushed ? Phrase() : stream.Failure();
+    THandleStream stream(handle.handle());
+    return stream.FlushToDisk() ? Phrase() : stream.Failure();
 }
 
 // False means only that nothing has this name. True does not promise content: for a folder or
@@ -165,65 +171,92 @@
 
 namespace {
 
-// Flushes the data of `files` at once, closes them and renames each that was flushed to
-// its name: whether each was renamed (else its failure is set).
-std::vector<bool> flushAndRename(const std::vector<PendingFile *> &files)
-{
-    std::vector<FileHandle> handles;
-    for (const PendingFile *file : files)
-        handles.push_back(file->handle.handle());
+// A file of a group on its way to its name. Its failure is kept in the file itself, where the
+// caller looks for it.
+struct Placement {
+    PendingFile *file;
+    bool renamed; // whether it has its final name yet
+
+    bool failed() const { return !file->failure.Empty(); }
+    // The name the file has on the disk now.
+    const std::string &currentName() const { return renamed ? file->path : file->written; }
+};
+
+// A folder that files of a group were renamed in.
+struct GroupFolder {
+    std::string name;
+    OwnedHandle handle;               // not open when the folder could not be opened
+    Phrase failure;                   // why it could not be opened or flushed
+    std::vector<PendingFile *> files; // the files renamed in it, which share its failure
+};
+
+// Flushes the data of `group` at once, closes its files and renames each that was flushed to
+// its name. A file that could not be flushed or renamed gets the failure and keeps its
+// temporary name.
+void flushAndRename(std::vector<Placement> &group)
+{
+    std::vector<HandleToFlush> data;
+    for (const Placement &placement : group)
+        data.push_back({placement.file->handle.handle(), &placement.file->failure});
     // All data is flushed before the first rename. The other order could, after a crash, leave a
     // final name on a file whose data never reached the disk.
-    const std::vector<Phrase> failures = flushTogether(handles);
-    std::vector<bool> renamed(files.size(), false);
-    SystemError error;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        PendingFile &file = *files[i];
+    flushTogether(data);
+    SystemError error;
+    for (Placement &placement : group) {
+        PendingFile &file = *placement.file;
+        // Closed whether it was flushed or not, and before the rename.
         systemIo().close(file.handle.release(), error);
+        if (placement.failed())
+            continue;
         FileHandle noTarget = NoHandle;
-        // A file that was not flushed keeps its temporary name, and renamed[i] stays false, which
-        // later tells PlaceTogether which name to remove.
-        if (!failures[i].Empty())
-            file.failure = failures[i];
-        else if (!(renamed[i] = systemIo().rename(file.written, file.path, noTarget, error)))
+        placement.renamed = systemIo().rename(file.written, file.path, noTarget, error);
+        if (!placement.renamed)
             file.failure = error.Said();
     }
-    return renamed;
-}
-
-// Flushes the folders of `paths` at once, each folder once: why each path's folder could
-// not be flushed, or an empty phrase.
-std::vector<Phrase> flushFoldersOf(const std::vector<std::string> &paths)
+}
+
+// Opens the folders that hold the renamed files of `group`, each folder once. One that cannot
+// be opened is returned as well, with its failure set.
+std::vector<GroupFolder> openFoldersOf(const std::vector<Placement> &group)
 {
     // Folders are compared as text, so two spellings of one folder count as two; that costs only
     // an extra flush.
-    std::vector<std::string> folders;
-    for (const std::string &path : paths)
-        if (std::find(folders.begin(), folders.end(), folderOf(path)) == folders.end())
-            folders.push_back(folderOf(path));
-    SystemError error;
-    std::vector<Phrase> folderFailures(folders.size());
-    std::vector<FileHandle> handles;
-    for (std::size_t f = 0; f < folders.size(); ++f) {
-        const FileHandle handle = openFolder(folders[f], error);
-        if (handle == NoHandle)
-            folderFailures[f] = error.Said();
-        else
-            handles.push_back(handle);
-    }
-    const std::vector<Phrase> flushFailures = flushTogether(handles);
-    // handles holds only the folders that opened, so opened counts apart from f. With folders A, B
-    // and C where B did not open, C is f = 2 but takes flushFailures[1].
-    for (std::size_t f = 0, opened = 0; f < folders.size(); ++f)
-        if (folderFailures[f].Empty()) {
-            folderFailures[f] = flushFailures[opened];
-            systemIo().close(handles[opened++], error);
+    std::vector<GroupFolder> folders;
+    for (const Placement &placement : group) {
+        if (!placement.renamed)
+            continue;
+        const std::string name = folderOf(placement.file->path);
+        auto folder = std::find_if(folders.begin(), folders.end(),
+                                   [&](const GroupFolder &known) { return known.name == name; });
+        if (folder == folders.end()) {
+            SystemError error;
+            OwnedHandle handle = openFolder(name, error);
+            const Phrase failure = handle.isOpen() ? Phrase() : error.Said();
+            folders.push_back(GroupFolder{name, std::move(handle), failure, {}});
+            folder = folders.end() - 1;
         }
-    std::vector<Phrase> failures;
-    for (const std::string &path : paths)
-        failures.push_back(folderFailures[static_cast<std::size_t>(
-            std::find(folders.begin(), folders.end(), folderOf(path)) - folders.begin())]);
-    return failures;
+        folder->files.push_back(placement.file);
+    }
+    return folders;
+}
+
+// Flushes at once those of `folders` that opened, closes them, and gives each folder's failure
+// (empty where it was flushed) to the files renamed in it.
+void flushFolders(std::vector<GroupFolder> &folders)
+{
+    // The entries point into `folders`, which must not grow from here on.
+    std::vector<HandleToFlush> opened;
+    for (GroupFolder &folder : folders)
+        if (folder.handle.isOpen())
+            opened.push_back({folder.handle.handle(), &folder.failure});
+    flushTogether(opened);
+    SystemError error;
+    for (GroupFolder &folder : folders) {
+        if (folder.handle.isOpen())
+            systemIo().close(folder.handle.release(), error);
+        for (PendingFile *file : folder.files)
+            file->failure = folder.failure;
+    }
 }
 
 } // namespace
@@ -232,29 +265,21 @@
 {
     // Null entries and files that already failed are passed over and left as they are, their
     // temporary files included.
-    std::vector<PendingFile *> placing;
+    std::vector<Placement> group;
     for (PendingFile *file : files)
         if (file && file->failure.Empty())
-            placing.push_back(file);
-    const std::vector<bool> renamed = flushAndRename(placing);
-    std::vector<PendingFile *> named;
-    std::vector<std::string> paths;
-    for (std::size_t i = 0; i < placing.size(); ++i)
-        if (renamed[i]) {
-            named.push_back(placing[i]);
-            paths.push_back(placing[i]->path);
-        }
+            group.push_back({file, false});
+    flushAndRename(group);
     // The renames count as done only once the folders holding the names are flushed. Files in one
     // folder share its failure, so all of them then fail together.
-    const std::vector<Phrase> folderFailures = flushFoldersOf(paths);
-    for (std::size_t i = 0; i < named.size(); ++i)
-        named[i]->failure = folderFailures[i];
+    std::vector<GroupFolder> folders = openFoldersOf(group);
+    flushFolders(folders);
     SystemError error;
     // What failed is removed under the name it has now: the final one if the rename went through,
     // else the temporary one. A file with an empty failure is in place.
-    for (std::size_t i = 0; i < placing.size(); ++i)
-        if (!placing[i]->failure.Empty())
-            systemIo().remove(renamed[i] ? placing[i]->path : placing[i]->written, error);
+    for (const Placement &placement : group)
+        if (placement.failed())
+            systemIo().remove(placement.currentName(), error);
 }
 
 Phrase RenameAside(const std::string &path, const std::string &suffix, std::string &newPath)
